When the update address rules refuse an address, the caller gets a ValidationError whose Portuguese text can stand for several different causes. A wrong scheme, a query and a fragment share one sentence, and so do a wrong folder and a wrong file name, or a non-installer file and a malformed SHA-256. A developer who examines a refused manifest has to work out by hand which rule failed. Each refusal should also carry a short English description of the failed rule, available to code as a standard nested exception. What the user reads, the exception type that callers catch and the set of accepted addresses must stay as they are.

The two validation functions report a refusal by throwing ValidationError with a fixed Portuguese sentence. That suits the user, because the class is documented as carrying the text that callers show unchanged. It suits a developer less well, because several conditions are folded into one throw. The first check in validate_update_url joins the scheme, has_query and has_fragment with "or", and validate_installer_url does the same with the ".exe" suffix and the digest. Once the exception leaves the function, the condition that failed is lost.

The file name check hides its cause in another way. file_name stays empty when the path lacks the channel's folder, and is_update_file_name then refuses the empty string. A path in the wrong folder and a misspelled name in the right folder therefore produce the same text, and nothing records which of the two happened.

The obvious remedy is to write more specific Portuguese messages, but I do not want that. The tests compare the exact message of each refusal, and the user gains little from hearing about fragments or authorities. A new field on ValidationError would need a change to its header and would affect code that has nothing to do with addresses. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both ValidationError and std::nested_exception. Existing handlers for ValidationError still match, what() still returns the Portuguese sentence, and code that wants the detail can call std::rethrow_if_nested.

I put this in one small helper, refuse, in the anonymous namespace. It throws std::invalid_argument with the English rule and catches it at once, so that throw_with_nested has a current exception to capture, and then throws the ValidationError. The inner exception does not reach a caller by itself. The helper is marked [[noreturn]], which matters in the channel selection, because the code after the final else relies on a channel having been found. The English text does not repeat the address, since the caller already holds it. It does name the expected folder, because that is a short value fixed by the channel.

To tell the two file errors apart, I let the channel selection choose a folder instead of computing a file name. The web host gets "/updates/" and the legacy authority gets "/". One check then asks whether the path starts with that folder, and a second passes the rest of the path to is_update_file_name. Accepted addresses stay the same, because the empty name that a wrong folder used to leave was refused anyway. The comment about file_name staying empty goes away with the variable.

Take the path "/update.json" on the web host. Under the present lines it does not start with "/updates/", so file_name is empty and the caller gets "Arquivo de atualização inválido." with no further detail. Under the new lines the caller gets the same sentence, and the nested exception says "the path does not start with /updates/". Now take "/updates/update.json" on the legacy authority. Today it leaves "updates/update.json", which is refused with that same sentence. Afterwards the nested text is "the path after / is not an update file name", which points at the real difference between the channels.

An address can break several rules at once, so the order decides which one is named. I keep the order in which the conditions are written now: scheme, query, fragment, then channel, then path, and for an installer the suffix before the digest. Only the first failure is described, as with any early throw. An empty authority gets its own description, because a missing host is a different mistake from a host that belongs to no channel. The path "/updates/" on the web host passes the folder check and fails the name check with an empty remainder, which is the more accurate description of the two.

Callers need no change. The download code and the HTTP code call these functions and either continue or let the exception through, and the thrown object is still a ValidationError. A handler that copies only what() into another exception would lose the nested part. That is harmless, but I would check it before relying on the detail further up.

A test should pin both layers. For each refusal it should catch ValidationError, compare what() with the present sentence, then call std::rethrow_if_nested and compare the std::invalid_argument text. Useful cases are an address with a query and no fragment, one with only a fragment, the two path examples above, and an installer check given the manifest's address or a digest of the wrong length. One case that breaks two rules should fix the order.

@@ -5,13 +5,26 @@
  */
 #include "updates/update_urls.h"
 
+#include <exception>
 #include <regex>
+#include <stdexcept>
 
 #include "core/validation_error.h"
 
 namespace wvl {
 
 namespace {
+
+// Refuses an address. `message` is the text that the user sees; the nested std::invalid_argument
+// names the failed rule for developers, who read it with std::rethrow_if_nested. The rule does not
+// repeat the address, which the caller already has.
+[[noreturn]] void refuse(const char* message, const std::string& rule) {
+    try {
+        throw std::invalid_argument(rule);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ValidationError(message));
+    }
+}
 
 bool is_update_file_name(const std::string& name) {
     // regex_match must cover the whole name, so "Warvel_Setup_6.6.0.exe.bak" fails.
@@ -44,26 +57,30 @@
 
 UrlParts validate_update_url(std::string_view url, const UpdateSettings& settings) {
     UrlParts parts = split_url(strip_url_blanks(url));
-    if (ascii_lower(parts.scheme) != "https" || parts.has_query || parts.has_fragment)
-        throw ValidationError("A atualização requer HTTPS sem parâmetros ou redirecionamentos.");
+    constexpr const char* bad_form = "A atualização requer HTTPS sem parâmetros ou redirecionamentos.";
+    if (ascii_lower(parts.scheme) != "https") refuse(bad_form, "the scheme is not https");
+    if (parts.has_query) refuse(bad_form, "the address has a query");
+    if (parts.has_fragment) refuse(bad_form, "the address has a fragment");
 
     // An empty authority matches no channel, even with an unset host.
     const bool has_host = !parts.authority.empty();
-    // Stays empty when the path lacks the channel's folder, and the name check below then refuses
-    // it.
-    std::string file_name;
+    // What the path must start with on the matched channel; the file name is the rest.
+    std::string folder;
     if (has_host && parts.authority == settings.web_host) {
-        constexpr std::string_view folder = "/updates/";
-        if (parts.path.starts_with(folder)) file_name = parts.path.substr(folder.size());
+        folder = "/updates/";
     } else if (has_host && parts.authority == settings.legacy_authority()) {
         // "/update.json" leaves "update.json", while "/updates/update.json" leaves a name with a
         // slash and is refused on this channel.
-        if (parts.path.starts_with('/')) file_name = parts.path.substr(1);
+        folder = "/";
     } else {
-        throw ValidationError("Endereço fora dos canais HTTPS do Warvel.");
+        refuse("Endereço fora dos canais HTTPS do Warvel.",
+               has_host ? "the authority belongs to no channel" : "the address names no host");
     }
+    constexpr const char* bad_file = "Arquivo de atualização inválido.";
+    if (!parts.path.starts_with(folder)) refuse(bad_file, "the path does not start with " + folder);
     // The name patterns hold no "/", so each channel serves from one folder.
-    if (!is_update_file_name(file_name)) throw ValidationError("Arquivo de atualização inválido.");
+    if (!is_update_file_name(parts.path.substr(folder.size())))
+        refuse(bad_file, "the path after " + folder + " is not an update file name");
     return parts;
 }
 
@@ -71,8 +88,9 @@
     const UrlParts parts = validate_update_url(url, settings);
     // The shared rule also admits the manifest and its signature, so the suffix narrows it to the
     // installer.
-    if (!parts.path.ends_with(".exe") || !is_sha256_hex(sha256))
-        throw ValidationError("O instalador requer endereço HTTPS e SHA-256 válidos.");
+    constexpr const char* bad_installer = "O instalador requer endereço HTTPS e SHA-256 válidos.";
+    if (!parts.path.ends_with(".exe")) refuse(bad_installer, "the file is not an .exe installer");
+    if (!is_sha256_hex(sha256)) refuse(bad_installer, "the SHA-256 is not 64 hexadecimal digits");
 }
 
 }  // namespace wvl
